The installation settings tests write out the comparison of the four values field by field in two places, and the rows of bad values give the field as a bare 0 to 3 that a reader has to look up in a comment. The round trip also says that emptying the update server address is the only change, yet afterwards it looks at that address alone. Make the rows say which setting they concern, have whole sets compared without the repetition, and make the round trip confirm that the other three settings survive the emptying. The existing cases and their names stay.

Three parts of this test deal with the same four values, and each handles them in its own way. roundTrip() compares updateServerUrl, smsServiceUrl, smsApiKey and smsSenderLine with four QCOMPARE lines. The end of refusesBadValues() does the same with four more, this time against good. The data function names a field by its number and relies on a comment to say what 0, 1, 2 and 3 mean. None of this is wrong, but a reader has to check by eye that a block of four lines leaves out no field, and has to keep the numbering in mind through ten rows.

The repetition has also left one check weaker than the comment beside it. After the first comparison, roundTrip() copies the loaded set into in, clears updateServerUrl and saves. The comment says that this one value is all that changes, but the last line only asks whether updateServerUrl is empty after loading. Writing four more comparisons there was probably not worth it, so the other three values go unchecked at that point.

I add a small static function, allValues(), which returns the four strings of a set as a QStringList in the order of InstallationSettings::Field. Two sets are then compared with a single QCOMPARE. An operator== for the struct would be the other obvious way, but it belongs in the header, and a failure would then say little more than that two sets differ. QCOMPARE on two string lists reports the index of the first difference and both strings. The cost is that the failure text gives an index where it used to give a member's name. Because the list follows Field, index 2 is the key and index 3 is the sender line, so the position can still be read.

The emptying step shows what the comparison gains. Suppose save() cleared the sender line along with the update server address. Under the present lines, updateServerUrl.isEmpty() is true and the case passes, although the stored 10004346 is gone. Under the new lines, the loaded list has an empty string at index 3 where allValues(in) has 10004346, so the case fails there. With a correct save() both lists begin with an empty string and agree in the other three places. The old check is not lost, because in.updateServerUrl has just been cleared and the loaded value has to equal it. A cleared QString is null while a value read from the table may be empty but not null. QString's operator== treats the two as equal, so that difference cannot cause a false failure.

For the rows I use the enumerators, converted to int. The row "key too long" passes 2 today and will pass int(Settings::SmsApiKey), which is also 2, since Field lists UpdateServerUrl, SmsServiceUrl, SmsApiKey and SmsSenderLine without explicit values. The test function therefore receives the same data as before, and the comment that decoded the numbers is no longer needed.

The conversion to int has a reason. The column is declared with addColumn<int>, and QTest checks the type of each streamed value against its column, so a bare enumerator would not match. Declaring the column as Field would mean that the code that fetches the value has to change too. That is more machinery than ten rows deserve. A local alias, Settings, keeps the rows short enough to read.

In refusesBadValues() the final comparison becomes allValues(*kept) against allValues(good). It covers the same four members in the same order, so a partly written set is still caught, and the comment above it about the changed field remains true. Like the present lines, it relies on load() having returned a value, because both dereference the optional directly.

The expected strings in roundTrip() stay literal instead of being taken from normalized(). If they came from normalized(), an error in the tidying would appear on both sides of the comparison and go unnoticed. What these tests should pin down is the text that reaches the table, and after the emptying step that now means all four values.

@@ -4,7 +4,14 @@
 #include "common/installationsettings.h"
 #include "testdb.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The four values in the order of InstallationSettings::Field, so that two sets compare as one.
+static QStringList allValues(const InstallationSettings &s)
+{
+    return {s.updateServerUrl, s.smsServiceUrl, s.smsApiKey, s.smsSenderLine};
+}
 
 // Writes settings through InstallationSettings::save(), reads them back with load() and checks
 // what was tidied, refused or left alone. Each case and data row opens its own TestDb, whose
@@ -39,36 +46,35 @@
     QString error;
     QVERIFY2(in.save(Db::connection(), &error), qPrintable(error));
     s = InstallationSettings::load();
-    QCOMPARE(s->updateServerUrl, QStringLiteral("http://127.0.0.1:8080/updates"));
-    QCOMPARE(s->smsServiceUrl, QStringLiteral("https://sms.example.com/api"));
-    QCOMPARE(s->smsApiKey, QStringLiteral("4A6B-77x="));
-    QCOMPARE(s->smsSenderLine, QStringLiteral("10004346"));
+    const QStringList tidied{QStringLiteral("http://127.0.0.1:8080/updates"),
+                             QStringLiteral("https://sms.example.com/api"),
+                             QStringLiteral("4A6B-77x="), QStringLiteral("10004346")};
+    QCOMPARE(allValues(*s), tidied);
 
     // Emptying a value is allowed: the service is then not configured.
     in = *s;
     // Starts from the loaded set, so this one value is all that changes.
     in.updateServerUrl.clear();
     QVERIFY(in.save());
-    QVERIFY(InstallationSettings::load()->updateServerUrl.isEmpty());
+    QCOMPARE(allValues(*InstallationSettings::load()), allValues(in));
 }
 
 void TstInstallationSettings::refusesBadValues_data()
 {
-    // The number is the position in InstallationSettings::Field: 0 update server, 1 SMS service, 2
-    // key, 3 sender line.
-    QTest::addColumn<int>("field");
+    using Settings = InstallationSettings;
+    QTest::addColumn<int>("field"); // a Settings::Field
     QTest::addColumn<QString>("value");
-    QTest::newRow("other scheme") << 0 << "ftp://example.com";
-    QTest::newRow("no host") << 0 << "http://";
-    QTest::newRow("plain words") << 0 << "update server";
-    QTest::newRow("blank inside") << 1 << "http://exa mple.com";
-    QTest::newRow("no scheme") << 1 << "example.com/api";
-    QTest::newRow("key with blank") << 2 << "abc def";
-    QTest::newRow("key in Persian") << 2 << "کلید";
+    QTest::newRow("other scheme") << int(Settings::UpdateServerUrl) << "ftp://example.com";
+    QTest::newRow("no host") << int(Settings::UpdateServerUrl) << "http://";
+    QTest::newRow("plain words") << int(Settings::UpdateServerUrl) << "update server";
+    QTest::newRow("blank inside") << int(Settings::SmsServiceUrl) << "http://exa mple.com";
+    QTest::newRow("no scheme") << int(Settings::SmsServiceUrl) << "example.com/api";
+    QTest::newRow("key with blank") << int(Settings::SmsApiKey) << "abc def";
+    QTest::newRow("key in Persian") << int(Settings::SmsApiKey) << "کلید";
     // Plain letters are allowed in a key, so the length alone is the reason for refusal.
-    QTest::newRow("key too long") << 2 << QString(201, QLatin1Char('a'));
-    QTest::newRow("line with letters") << 3 << "1000abc";
-    QTest::newRow("line too long") << 3 << QString(21, QLatin1Char('1'));
+    QTest::newRow("key too long") << int(Settings::SmsApiKey) << QString(201, QLatin1Char('a'));
+    QTest::newRow("line with letters") << int(Settings::SmsSenderLine) << "1000abc";
+    QTest::newRow("line too long") << int(Settings::SmsSenderLine) << QString(21, QLatin1Char('1'));
 }
 
 void TstInstallationSettings::refusesBadValues()
@@ -101,10 +107,7 @@
     const auto kept = InstallationSettings::load();
     // The three valid fields of the refused set equal the stored ones, so the changed field is the
     // one that could reveal a partial write.
-    QCOMPARE(kept->updateServerUrl, good.updateServerUrl);
-    QCOMPARE(kept->smsServiceUrl, good.smsServiceUrl);
-    QCOMPARE(kept->smsApiKey, good.smsApiKey);
-    QCOMPARE(kept->smsSenderLine, good.smsSenderLine);
+    QCOMPARE(allValues(*kept), allValues(good));
 }
 
 void TstInstallationSettings::missingKeyIsAdded()
